On Windows, the outcome of `listFolder` does not always match what happened. If reading a folder breaks off partway, for example because a network share drops, the entries read so far come back as a complete, successful listing. The root of a completely empty drive is reported as a failure, although it is a readable folder with no entries. Real failures give only a bare error number. An interrupted listing should fail and say so, an empty drive should list as empty, and common failures should add a short English reason to the number.

`listFolder` has two points where Windows can report an error, and neither is handled fully. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, any cause becomes a failure with the path and a bare number. When `FindNextFileW` returns false, the loop simply ends and the function returns `success` with whatever it has collected. A false return only means that there is no further entry to hand out. The reason is in `GetLastError()`, and a normal end is `ERROR_NO_MORE_FILES`. The present code never looks at that value, so a broken enumeration and a finished one give the same result.

That second case matters most, because the header promises that `listFolder` fails when the folder cannot be read. Suppose a share drops after 300 entries and `FindNextFileW` fails with code 64, `ERROR_NETNAME_DELETED`. Today the caller gets a successful result with 300 entries and cannot know that more exist. With the check in place, the result is a failure whose text ends in "listing broke off: error 64 (network connection lost)". I considered returning the partial entries, but a `Result` holds either a value or an error, so a partial success could not be marked as such. Failing is the honest outcome.

The first case has the opposite fault. The pattern ends in `*`, and in an ordinary folder that matches at least "." and "..", which the loop then skips. The root of a drive does not have these two entries, so on an empty drive nothing matches and Windows reports `ERROR_FILE_NOT_FOUND`. For such a drive at `D:\`, the present code returns the failure "D:\: error 2", while the right answer is a successful, empty vector. Accepting this code does not hide a missing folder, because a pattern below a folder that does not exist gives `ERROR_PATH_NOT_FOUND`. I want a comment there, since the two codes are easy to confuse.

For the texts, the obvious source is `FormatMessageW`, but its messages normally come in the display language of the system, and the project's error values are meant to be short English text. Asking it for English explicitly is not reliable either, because that language may not be installed. A small switch over the codes that a folder listing is likely to meet is therefore simpler and predictable. The number stays in each text, so an unlisted code still gives "error N" as before, and a listed one gains the reason in parentheses. A folder that refuses access goes from "C:\Private: error 5" to "C:\Private: error 5 (access denied)". Because the reason comes last, the old text remains a prefix of the new one for a failure to open the listing.

The moment at which the error code is read needs care. At both points I store `GetLastError()` in a local variable directly after the failed call, before any string is built. After the loop it must also be read before `FindClose`, since that call may overwrite the last error. The handle is then closed before the check, so the new failure return does not leak it.

The folder walk calls `listFolder`, so it can now receive a failure for a folder that used to yield a shortened list, and an empty list for an empty drive. It already has to cope with failures from folders that cannot be opened, so it probably needs no change, but its handling of a failed listing still has to be checked. The function signature and the entry kinds do not change.

A test can easily pin down a missing folder below a temporary folder: the result must fail, and the error should contain "error 3 (no such folder)". An existing folder without entries should still give a successful empty vector, which guards the normal `ERROR_NO_MORE_FILES` end. An interrupted enumeration and an empty drive root are hard to produce in a unit test without replacing the Windows calls, so those two are better checked by hand, with a share that is disconnected and a freshly formatted removable drive.

@@ -12,6 +12,35 @@
 bool isLink(DWORD attrs, DWORD tag) {
   return (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
          (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The reason behind an error code that a folder listing commonly meets, or nullptr. Error texts
+// are English here, while the messages of Windows come in the language of the system.
+const char* listErrorReason(DWORD code) {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+      return "no such folder";
+    case ERROR_ACCESS_DENIED:
+      return "access denied";
+    case ERROR_NOT_READY:
+      return "drive not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "network share not found";
+    case ERROR_NETNAME_DELETED:
+      return "network connection lost";
+    case ERROR_DIRECTORY:
+      return "not a folder";
+    default:
+      return nullptr;
+  }
+}
+
+// "error 5 (access denied)", or the number alone for a code without a known reason.
+std::string listErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const char* reason = listErrorReason(code);
+  return reason ? number + " (" + reason + ")" : number;
 }
 
 // The same path in the form without the MAX_PATH limit ("\\?\C:\..." or
@@ -35,8 +64,13 @@
   WIN32_FIND_DATAW data{};
   HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (h == INVALID_HANDLE_VALUE)
-    return failure<std::vector<FolderEntry>>(path + ": error " + std::to_string(GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // The root of a drive has no "." and "..", so nothing matches when the drive is empty; a
+    // missing folder gives ERROR_PATH_NOT_FOUND instead.
+    if (code == ERROR_FILE_NOT_FOUND) return success(std::vector<FolderEntry>{});
+    return failure<std::vector<FolderEntry>>(path + ": " + listErrorText(code));
+  }
   std::vector<FolderEntry> entries;
   do {
     const std::wstring name = data.cFileName;
@@ -48,7 +82,12 @@
       kind = EntryKind::folder;
     entries.push_back({narrow(name), kind});
   } while (FindNextFileW(h, &data));
+  const DWORD ended = GetLastError();  // read before FindClose can overwrite it
   FindClose(h);
+  // Any other end leaves the entries incomplete, which must not pass for a whole listing.
+  if (ended != ERROR_NO_MORE_FILES)
+    return failure<std::vector<FolderEntry>>(path + ": listing broke off: " +
+                                             listErrorText(ended));
   return success(std::move(entries));
 }
 
